A skin's Cursor element can only name a cursor file through "src", so even a plain hand or resize pointer needs its own file. Let skin authors write system="hand", "ibeam", "cross", "sizewe" or "sizens" instead, used when "src" gives no existing file.

ReadItemCursor looks at one attribute, "src", and loads a cursor only when qv::FileExists finds that path. Everything else is ignored. An author who wants the ordinary hand over a link-like item therefore has to ship a .cur file that imitates it, and that file does not follow the user's pointer scheme. Windows already offers these shapes through LoadCursor with a null instance, so a short list of names mapped to the IDC_ identifiers is enough.

The main question is ownership. m_cursor is a qv::UniqueCursor, which calls DestroyCursor on whatever it holds, while the handles from LoadCursor are shared and must not be destroyed. I could keep a second, non-owning handle beside m_cursor, but that needs a new member and a choice between the two wherever the cursor is used. Taking a CopyCursor of the system cursor gives m_cursor something it may rightly destroy, and the rest of the item can treat it like a cursor from a file.

A "src" that names an existing file keeps priority, so elements that use it behave as they do now, even when LoadCursorFile fails and m_cursor becomes null. The "system" attribute is read only when "src" is absent or its file does not exist, which also makes it a fallback. An unknown name, or a copy that fails, leaves the present cursor alone, just as a missing file does today. Names are compared with MbsEqualNoCase, as IsCenter does for alignment values.

With system="hand" and no "src", the present code leaves m_cursor untouched; the new code stores a copy of IDC_HAND. With src="missing.cur" and system="sizewe", where the file does not exist, the present code again does nothing, and the new code stores a copy of IDC_SIZEWE. A test should pin down both cases, a name in mixed case such as "Hand", an unknown name that changes nothing, and an existing "src" file winning over "system".

@@ -58,6 +58,24 @@
     // In a rectangle 200 wide showing an image 50 wide, offset 120 maps to 120 * 50 / 200 = 30. An
     // offset inside the rectangle always gives a pixel inside the image.
     return POINT{static_cast<LONG>(dx * image.cx / w), static_cast<LONG>(dy * image.cy / h)};
+}
+
+// A copy of the system cursor of that name, which the caller owns; null for an unknown name. The
+// system's own cursors are shared and must not be destroyed, as m_cursor does with what it holds.
+HCURSOR CopySystemCursor(const std::string& value) {
+    static const struct {
+        const char* name;
+        LPCTSTR id;
+    } kCursors[] = {{"hand", IDC_HAND},
+                    {"ibeam", IDC_IBEAM},
+                    {"cross", IDC_CROSS},
+                    {"sizewe", IDC_SIZEWE},
+                    {"sizens", IDC_SIZENS}};
+    for (const auto& known : kCursors) {
+        if (MbsEqualNoCase(value, known.name))
+            return CopyCursor(LoadCursor(nullptr, known.id));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,10 +182,17 @@
 }
 
 void CSkinItem::ReadItemCursor(const XmlNode& element) {
-    std::string path;
-    // A path to no existing file leaves the present cursor as it is.
-    if (GetAttr(element, "src", path) && qv::FileExists(path.c_str()))
-        m_cursor.reset(LoadCursorFile(path.c_str()));
+    std::string value;
+    if (GetAttr(element, "src", value) && qv::FileExists(value.c_str())) {
+        m_cursor.reset(LoadCursorFile(value.c_str()));
+        return;
+    }
+    // Without an existing file the system cursor named here serves. An unknown name leaves the
+    // present cursor as it is.
+    if (GetAttr(element, "system", value)) {
+        if (HCURSOR cursor = CopySystemCursor(value))
+            m_cursor.reset(cursor);
+    }
 }
 
 CSkinImageRef CSkinItem::ImageFromElement(const XmlNode& element) const {
